Exported workbooks disappear too early for some operators. Each export removes workbooks in the user's export folder that were last changed more than a day ago, and nobody can alter that period. Something exported on Friday afternoon is gone after the first export on Monday.

Let the environment variable BILLPRINT_EXPORT_KEEP_DAYS set the period in whole days, with 0 meaning that exports remove no old workbooks. Unset or blank must keep today's one day. A value that is not a usable number of days must not cost anyone a file, so it should also leave old workbooks alone.

`RemoveOldFiles` computes its cut-off as `now.addDays(-1)`, and the loop below deletes a matching workbook when `file.lastModified() < limit`. The one day is a literal inside the function, and neither `folder` nor `now` gives an operator a way to influence it. The workbook sink calls this function during every export, just before it reserves the new file, so the next export is what makes an older workbook vanish.

A weekend shows the problem. Take a workbook last changed on Friday 2024-03-08 at 17:00 and an export on Monday 2024-03-11 at 09:00. The present limit is Sunday 2024-03-10 at 09:00, and Friday afternoon lies before it, so the workbook is deleted. An operator who meant to return to it on Monday has to run the query again, and by then the underlying records may have changed.

One day is still a sensible default for files in a temporary folder, so I want the period to be adjustable without moving that default. An extra parameter on `RemoveOldFiles` would be the obvious C++ route, but it would need a changed declaration and a caller that knows where to find the value. An environment variable fits better here. It can be set per workstation or per user, and the existing call stays exactly as it is. The variable becomes something users type, so its name has to be clear: `BILLPRINT_EXPORT_KEEP_DAYS` says what it governs and in which unit.

The reading goes into a small helper, `KeepDays`, in the unnamed namespace next to `SystemError`. It fetches the variable with `qgetenv`, converts it with `QString::fromLocal8Bit` and trims it. An empty result returns `kDefaultKeepDays`, which is 1, so an unset variable, an empty one and one holding only spaces all give the present limit. Otherwise `toInt` parses the text, and a positive result is the number of days. I include `QtGlobal` for `qgetenv` instead of relying on another Qt header to bring it in.

Zero needs a deliberate meaning. Passed straight to `addDays`, it would make the limit equal to `now`, and practically every earlier workbook would be removed, including one exported a minute ago that may still be open in a viewer. People who write 0 in a retention setting often mean that there is no expiry, and that reading is also the harmless one. So 0 maps to `kKeepAll`, and `RemoveOldFiles` returns before it lists the folder.

The remaining question is what to do with values such as `3d`, `1.5`, `-2` or a number too large for an `int`. Falling back to one day would be the usual choice, but here it works against the user: someone who set the variable almost certainly wanted a different period, and a typing mistake would silently delete their files. Throwing `ExportError` would block the export itself over a housekeeping setting. A deletion cannot be undone, while a few extra workbooks can be cleared later, so these values also give `kKeepAll`. The cost is that a mistyped value lets the folder grow until somebody corrects it, and I accept that.

With the variable set to `3`, the Monday export computes a limit of Friday 2024-03-08 at 09:00. The workbook from 17:00 that day is newer, so it stays. With `2` the limit is Saturday at 09:00 and the workbook is still removed, which is correct for two days. The comparison remains strict, so a workbook changed exactly at the limit survives. Age still comes from the last change and not from the stamp in the file name, which means that saving a workbook again restarts its period. I add a comment saying so, because a configurable period makes people ask where it starts.

The setting does not promise that files survive for the whole period. The folder lies under the system temporary folder, which many systems probably clean on their own schedule or at restart. The comment at the top should say that, along with the accepted values, since it is the natural place to look for them.

A test can set the variable with `qputenv`, give files chosen modification times and pass a fixed `now`. It should pin that unset and blank values remove a two-day-old workbook, that `3` keeps it but removes a four-day-old one, and that `0`, `-2` and `3d` remove nothing. Each case should restore the variable afterwards, because the environment belongs to the whole process and a leftover value would affect other tests.

@@ -3,6 +3,14 @@
  * reserves a new file name there. Prepare comes first, and the path it returns is the folder the
  * other two take. Names carry the clock's second plus a counter, so exports in the same second
  * still get distinct files.
+ *
+ * A workbook stays for one day after its last change. The environment variable
+ * BILLPRINT_EXPORT_KEEP_DAYS sets another period:
+ *   unset or blank   one day
+ *   1, 2, 3, ...     that many days
+ *   0                exports remove no old workbooks
+ * Any other value also leaves old workbooks alone, because a mistyped setting must not delete
+ * files. The system may still clean its temporary folder on a schedule of its own.
  */
 #include "query/ExportFolder.h"
 
@@ -11,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -23,7 +32,27 @@
 const QString kPrefix = QStringLiteral("查询统计-");
 const QString kSuffix = QStringLiteral(".xlsx");
 
+const char kKeepDaysVariable[] = "BILLPRINT_EXPORT_KEEP_DAYS";
+const int kDefaultKeepDays = 1;
+// What KeepDays returns when no workbook is to be removed.
+const int kKeepAll = 0;
+
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The number of days a workbook stays after its last change, or kKeepAll.
+int KeepDays()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(kKeepDaysVariable)).trimmed();
+    if (value.isEmpty())
+        return kDefaultKeepDays;
+    bool isNumber = false;
+    const int days = value.toInt(&isNumber);
+    // Falling back to the default here would delete files that the operator meant to keep for
+    // longer, so a value that makes no sense keeps them all.
+    if (!isNumber || days <= 0)
+        return kKeepAll;
+    return days;
+}
 
 } // namespace
 
@@ -51,10 +80,15 @@
 
 void RemoveOldFiles(const QString& folder, const QDateTime& now)
 {
-    const QDateTime limit = now.addDays(-1);
+    const int keepDays = KeepDays();
+    if (keepDays == kKeepAll)
+        return;
+    const QDateTime limit = now.addDays(-keepDays);
     const QFileInfoList files =
         QDir(folder).entryInfoList({kPrefix + QStringLiteral("*") + kSuffix}, QDir::Files | QDir::NoSymLinks);
     for (const QFileInfo& file : files) {
+        // The last change counts, not the stamp in the name: a workbook that the operator saved
+        // again stays for the full period from that save.
         if (file.lastModified() < limit)
             QFile::remove(file.filePath());
     }
